The sound options tests check that each choice reaches the controls, the settings file and the sound device or music, but they stop once the window has closed. They never open the window a second time, and never apply the settings again after a choice. A level that is saved in one form and read back in another would go unnoticed, although the player would find a different volume later. Please cover both ways back: a reopened window should show the chosen levels and the master and music mutes, and unmuting there should restore those levels. Applying the settings afresh should bring back the chosen levels.

The header comment describes these tests as following each choice outward, to the controls, the settings file, and the sound device or the music. It also says that the three levels are kept in different forms: the master as the slider's position, the music as that position less 3333, and the effects as a scale from 0.5 upwards. Different forms are where a save and a later load can disagree, so the way back deserves its own checks.

The present mute and slider case ends when Esc closes the window and the root has no front child. At that point the music slider stands at 1000 and the music volume is 1000 - 3333, which is -2333. If a reopened window forgot to add 3333 to a level the player had chosen, or if applying the settings subtracted it twice, that case would still pass.

There are two separate readers of the kept levels, so I want one case for each. The window reads them when it is built, and ApplySoundSettings reads them and sets the device and the music. One case that mixed the two would leave it unclear which reader had failed.

For the second reader I choose 3000, 1666 and 1000 on the master, effects and music sliders, then set the device and the music to other levels before calling ApplySoundSettings. Without that step the expectations would hold even if the function did nothing, because moving the sliders has already set the same levels. I use an offset of 0, a scale of 1.0 and a music volume of 0, none of which equals a chosen level. Afterwards the offset must be 3000 - 3333, or -333, the scale 1666 / 6666 + 0.5, about 0.75, and the music volume -2333.

For the reopened window I use the same three positions, then click the master and music mute boxes. The order matters, because moving a muted row's slider unmutes it, so muting first would lose the state I want to keep. After closing and opening again, the master slider must show 3000 and the music slider 1000, with both boxes checked and both sliders dimmed. This also shows that muting a row does not overwrite its kept level.

Clicking both boxes again in the second window must then give an offset of -333 and a music volume of -2333. This goes further than comparing slider positions, since it shows that the second window works from the restored levels and not from defaults. Both windows are placed centred in the same root, so the boxes lie at the same screen points and the two click positions can be used twice.

The effects slider needs a tolerance. Position 1666 becomes a scale of roughly 0.749925, which goes through the settings file as text with "%g" and its six significant digits. Turning that back into a whole position can land just under 1666 and be cut to 1665, depending on how the window converts it. I allow a difference of one position, which nobody could hear and which still catches a wrong shift or factor. The master and the music are stored as integers, so they must match exactly.

I leave the effects row unmuted in the reopened window. What muting the effects does to the kept scale is not something I can settle from these tests, and I do not want an expectation that rests on a guess. The effects level itself is still checked in both new cases, so the row with the most unusual stored form is covered.

Closing the window takes an Esc key, a further step and a check that the root has no front child. The reopening case needs the same sequence before it can open a second window, so I put it in a fixture helper and let the existing mute and slider case call it. That case keeps the same check with the same message. The extra step is needed because a requested close runs at the window's next update. After the close the old pointer must not be used, so the new case assigns the second window to the same variable and keeps no stale one around.

I considered writing the settings by hand and then opening the window, which is simpler, but that only tests reading a value the test itself put in the file. Going through the sliders and boxes ties the saved form to the read form, so the two have to agree whatever that form is. I also extend the header comment, since the file now follows the choices back as well as out. The program itself needs no change. The one expectation I infer is that ApplySoundSettings shifts the master position by the same 3333 as the slider does. That is probably so, because otherwise the master volume would jump at every start.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound options window with clicks, slider moves and keys on a toolkit root, and checks
  * that each choice reaches three places: the controls, the settings file, and the sound device or
- * the music. The settings file lies in a temporary folder, and the sound device is scoped to the
- * test. The levels are kept in different forms: the master as the slider's position, the music as
- * that position less 3333, and the effects as a scale from 0.5 upwards.
+ * the music. It also checks that the kept choices come back, in a window opened again and when the
+ * settings are applied afresh. The settings file lies in a temporary folder, and the sound device is
+ * scoped to the test. The levels are kept in different forms: the master as the slider's position,
+ * the music as that position less 3333, and the effects as a scale from 0.5 upwards.
  */
 #include "shell/SoundOptions.h"
 
@@ -67,6 +68,14 @@
         return options;
     }
 
+    // The close runs at the window's next update, hence the step after the key.
+    void CloseWithEscape()
+    {
+        Type(TypedEscape);
+        Step();
+        EXPECT_EQ(m_Root->GetFrontChild(), nullptr) << "Esc presses DONE, which closes the window";
+    }
+
     // Declared before the settings scope, whose path is built from it, and so destroyed after it.
     TempFolder m_Temp;
     const SettingsFileScope m_Settings{m_Temp / "Settings.CFG"};
@@ -100,6 +109,22 @@
     EXPECT_EQ(options->m_MusicSlider->GetWidth(), 125);
 }
 
+TEST_F(SoundOptionsTest, ApplyingTheSettingsAfreshBringsBackTheChosenLevels)
+{
+    CTestSoundOptions* const options = Open();
+    options->m_MasterSlider->SetValue(3000, false);
+    options->m_EffectsSlider->SetValue(1666, false);
+    options->m_MusicSlider->SetValue(1000, false);
+    // Levels unlike the chosen ones, so that only the settings can bring those back.
+    GetSoundDevice().SetVolumeOffset(0);
+    GetSoundDevice().SetVolumeScale(1.0f);
+    GetMusic().SetMusicVolume(0);
+    ApplySoundSettings();
+    EXPECT_EQ(GetSoundDevice().GetVolumeOffset(), 3000 - 3333);
+    EXPECT_FLOAT_EQ(GetSoundDevice().GetVolumeScale(), 1666.0f / 6666.0f + 0.5f);
+    EXPECT_EQ(GetMusic().GetMusicVolume(), 1000 - 3333);
+}
+
 TEST_F(SoundOptionsTest, MuteBoxesAndSlidersApplyAndKeepTheirLevels)
 {
     const CIniSection& settings = GetIniSection();
@@ -145,9 +170,7 @@
     EXPECT_EQ(settings.GetInt("Music Mute", 1), 0);
     EXPECT_EQ(GetMusic().GetMusicVolume(), 1000 - 3333) << "unmuted, the music is back at the slider's level";
 
-    Type(TypedEscape);
-    Step();
-    EXPECT_EQ(m_Root->GetFrontChild(), nullptr) << "Esc presses DONE, which closes the window";
+    CloseWithEscape();
 }
 
 TEST_F(SoundOptionsTest, AChoiceTheSettingsFileCannotKeepStillTakesEffectAndIsReportedByItsSetting)
@@ -179,3 +202,33 @@
     EXPECT_EQ(GetSoundDevice().GetVolumeOffset(), 3000 - 3333) << "the choice holds for this run";
     EXPECT_FLOAT_EQ(GetSoundDevice().GetVolumeScale(), 1666.0f / 6666.0f + 0.5f);
 }
+
+TEST_F(SoundOptionsTest, AWindowOpenedAgainShowsTheKeptChoicesAndUnmutesToTheirLevels)
+{
+    CTestSoundOptions* options = Open();
+    options->m_MasterSlider->SetValue(3000, false);
+    options->m_EffectsSlider->SetValue(1666, false);
+    options->m_MusicSlider->SetValue(1000, false);
+    // Muted after the levels are chosen, because moving a muted row's slider unmutes it.
+    const CJWindow::CPoint masterMute = CentreOf(*options->m_MasterMute);
+    const CJWindow::CPoint musicMute = CentreOf(*options->m_MusicMute);
+    Click(masterMute.m_X, masterMute.m_Y);
+    Click(musicMute.m_X, musicMute.m_Y);
+    CloseWithEscape();
+
+    options = Open();
+    EXPECT_EQ(options->m_MasterSlider->GetValue(), 3000);
+    // The scale is kept as a short decimal text, so the position may come back one lower.
+    EXPECT_NEAR(options->m_EffectsSlider->GetValue(), 1666, 1);
+    EXPECT_EQ(options->m_MusicSlider->GetValue(), 1000);
+    EXPECT_TRUE(options->m_MasterMute->IsChecked());
+    EXPECT_TRUE(options->m_MasterSlider->IsDimmed());
+    EXPECT_TRUE(options->m_MusicMute->IsChecked());
+    EXPECT_TRUE(options->m_MusicSlider->IsDimmed());
+
+    // Both windows are centred in the same root, so the boxes are where they were.
+    Click(masterMute.m_X, masterMute.m_Y);
+    EXPECT_EQ(GetSoundDevice().GetVolumeOffset(), 3000 - 3333);
+    Click(musicMute.m_X, musicMute.m_Y);
+    EXPECT_EQ(GetMusic().GetMusicVolume(), 1000 - 3333);
+}
